Reading a captured line back into cells is harder to check than it should be. The colour rules are written out twice, once for the foreground and once for the background, so a correction to one layer can easily miss the other. The byte length of a character is also worked out step by step in the middle of the walk over the line. State each colour rule once for both layers, and keep the length rule out of the walk. This is a tidy-up: every captured line must give the same cells as today.

The colour handling in `apply` is a chain of branches on `code`. Three of them set `style.foreground`: 30 to 37 for the basic palette, 90 to 97 for the bright one, and 39 for the terminal's own colour. The next three do the same for `style.background` with 40 to 47, 100 to 107 and 49. The arithmetic is identical apart from the base number. The palette form, 38 or 48 followed by 5 and a place, already shares one branch, but it has to test for both codes and then choose the member with a conditional on the left of the assignment.

The cause is that the code treats the two layers as unrelated, although the numbering relates them simply: a background code is the matching foreground code plus 10. That holds for all four forms, since 40 to 47 match 30 to 37, 48 matches 38, 49 matches 39 and 100 to 107 match 90 to 97. If I decide the layer once, at the top of the loop body, the branches only need the foreground numbers.

So I add a small predicate, `sets_background`, which is true for 40 to 49 and 100 to 107. From it the loop takes a reference `colour` to the right member, and `colour_code`, which is `code` less 10 for a background code and `code` itself otherwise. One helper function per form, called once per layer, would also remove the arithmetic, but the chain would still have six branches for the simple colours and the two layers could still drift apart. Moving the whole colour branch into its own function is less attractive too, because the palette form advances `i`, and that index would have to be passed by reference or returned.

Two inputs show that the results agree. For code 103 the present lines compute 103 - 100 + 8, which is 11, and store it in `style.background`. With the new lines `sets_background(103)` is true, `colour_code` is 93, and 93 - 90 + 8 gives 11 in the same member. For the codes 48, 5, 1 the present lines put 1 in the background and step over the 5 and the 1. The new lines turn 48 into 38, find the 5, store 1 through `colour`, and reach the same `i += 2`, so the 1 is still not taken for bold.

Codes that are not colours need a moment's care, because `colour` and `colour_code` are now set for them as well. For these the predicate is false, so `colour_code` equals `code` and `colour` merely refers to the foreground without being written. The reset branch assigns a fresh `StyledCell` to `style` while that reference exists, but this changes the members in place and the reference stays valid. Codes just outside the ranges, such as 50, 98 or 108, match no colour branch before or after. A 38 or 48 that is not followed by 5 and a further number still falls through, as it does now.

The second piece of detail is the length of a character. In the walk, `length` starts at 1 and is then overwritten in a chain: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. I move that rule into `character_length`, with the same thresholds tested in the same order, and `length` becomes a constant set by one call. A first byte of 0xE2 gives 3 and an ASCII letter gives 1, both as today. The comment above it, that one character gives one cell, remains true and stays where it is.

Nothing changes for callers. The gauge test and the terminal test use `styled_cells` and the fields of its cells, and the gauge test also uses `glyphs_of`; neither signature is touched, and both helpers are internal to this code.

A test worth having would pin the symmetry between the layers: for each of 30, 37, 39, 90, 97 and a 38;5 palette place, the code plus 10 should put the same value in `background` and leave `foreground` at -1. A sequence that sets both layers, such as 31;42, should give 1 and 2 respectively. For the length rule, a line with characters of two, three and four bytes between ASCII letters should give one cell for each character.

@@ -25,10 +25,27 @@
     return numbers;
 }
 
+// A background code is the matching foreground code plus 10: 40 to 49 and 100 to 107.
+bool sets_background(int code) {
+    return (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+}
+
+// How many bytes a character takes, told from its first byte.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
 // One "ESC [ ... m": the codes tmux writes for 8, 16 and 256 colours and the attributes.
 void apply(StyledCell& style, const std::vector<int>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
+        // The layer a colour code writes to, and the code in its foreground numbering.
+        const bool background = sets_background(code);
+        int& colour = background ? style.background : style.foreground;
+        const int colour_code = background ? code - 10 : code;
         if (code == 0) {
             style = StyledCell{};
         } else if (code == 1) {
@@ -39,20 +56,14 @@
             style.reverse = true;
         } else if (code == 27) {
             style.reverse = false;
-        } else if (code >= 30 && code <= 37) {
-            style.foreground = code - 30;
-        } else if (code >= 90 && code <= 97) {
-            style.foreground = code - 90 + 8;
-        } else if (code == 39) {
-            style.foreground = -1;
-        } else if (code >= 40 && code <= 47) {
-            style.background = code - 40;
-        } else if (code >= 100 && code <= 107) {
-            style.background = code - 100 + 8;
-        } else if (code == 49) {
-            style.background = -1;
-        } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? style.foreground : style.background) = codes[i + 2];
+        } else if (colour_code >= 30 && colour_code <= 37) {
+            colour = colour_code - 30;
+        } else if (colour_code >= 90 && colour_code <= 97) {
+            colour = colour_code - 90 + 8;
+        } else if (colour_code == 39) {
+            colour = -1;
+        } else if (colour_code == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
+            colour = codes[i + 2];
             // Steps over the 5 and the palette place, which would otherwise be read as codes: in
             // 38;5;1 the last number would turn on bold.
             i += 2;
@@ -81,14 +92,7 @@
         // The first byte tells how many bytes the character takes, so one character gives one
         // cell.
         const auto byte = static_cast<unsigned char>(captured_line[at]);
-        std::size_t length = 1;
-        if (byte >= 0xF0) {
-            length = 4;
-        } else if (byte >= 0xE0) {
-            length = 3;
-        } else if (byte >= 0xC0) {
-            length = 2;
-        }
+        const std::size_t length = character_length(byte);
         StyledCell cell = style;
         cell.glyph = byte < 0x80 ? static_cast<char>(byte) : '?';
         cells.push_back(cell);
